Two faults in the easing code give no sign until a property animates wrongly. The circular curves return NaN when the elapsed time goes far enough outside the animation, for example easeInCirc just after the end, and that NaN then becomes the property's value. With a positive duration, they should return a finite number for any finite time, and times that already work should keep their values. Also, an easing code can end up with the wrong curve because the build checks only how many curves there are. Curves listed out of code order, or listed twice, should fail the build.

The three circular curves each take the square root of one minus a square, and nothing keeps that difference from going negative. easeInCirc computes 1 - u * u with u = t / d, so once t passes d the argument of std::sqrt is below zero and the result is NaN. The comment above that line already admits it, but a comment does not help the code that receives the value.

This matters because NaN spreads. The curve multiplies it by c and adds b, so the whole property value is lost, and later arithmetic on that value stays NaN. A frame that lands slightly after the end of an animation is an ordinary event for a timer-driven animation, so a caller can probably reach this case unless it limits t itself, which I would still have to check in the animation code.

The comment is also too broad. For t between -d and 0, u * u is still below 1, so easeInCirc returns a real number there. The failing range depends on the curve: easeInCirc fails when u is above 1 or below -1, easeOutCirc fails when w = t / d - 1 leaves the range from -1 to 1, and easeInOutCirc has the same limit on v in its first branch and on w = v - 2 in its second. The comment has to change along with the behaviour.

A concrete case is easeInCirc(2.2, 3, 5, 2). Here u is 1.1, the argument of the root is about -0.21, and the present line returns NaN. If the root is taken as 0 instead, the line becomes -5 * (0 - 1) + 3, which is 8, exactly b + c. On the other side, easeOutCirc(-0.2, 3, 5, 2) has w = -1.1 and also returns NaN today; with the root at 0 it returns 3, the start value.

I put this rule in one small helper, unitArc, next to square. It computes 1 - x * x and returns 0 when that is negative, and otherwise returns its square root. All four square roots in the circular curves go through it, so the limit is written once. Inside the valid range the expression is the same one as before, so times that work today keep their values.

The obvious alternative is to clamp t to the range from 0 to d in these three functions. I decide against it because the header states that no curve clamps t, and because clamping would change results that are finite today, such as easeInCirc at a small negative t. Limiting only the quantity under the root touches just the inputs that give NaN now. It is also continuous, because the root is already 0 where x is exactly 1 or -1.

That choice has a consequence for easeInOutCirc that I accept. With b = 3, c = 5 and d = 2, a time of 3.5 gives v = 3.5 and w = 1.5, and the result becomes 5 / 2 * (0 + 1) + 3, which is 5.5, the middle value rather than the end value. That looks odd at first, but the curve already falls back towards 5.5 between t = 2 and t = 3, so holding 5.5 afterwards is the continuous continuation. A caller that wants the end value after the end still has to limit t.

I write the helper with an explicit comparison rather than std::max. A call such as std::max(0.0, 1 - x * x) would return 0 for a NaN argument, because the comparison with NaN is false, and so it would hide a NaN that comes from a bad input. With rest < 0 ? 0 : std::sqrt(rest), a NaN input still gives NaN. Only the NaN that the curve itself creates goes away.

The second silent fault is in VL2GetEasingMethod. The function indexes an array of bare function names by the easing code, and its static_assert compares only the number of elements with EasingInOutBounce + 1. The comment next to it says that the order must be kept right by hand. With several names on each source line, it is hard to see which code a given name belongs to.

Suppose easeInCirc and easeOutCirc change places in that array. The count is still 31, so the build succeeds, and code 19 now selects easeOutCirc. At half of the duration with b = 0 and c = 1, the animation shows about 0.866 instead of about 0.134. Nothing reports this at build time. The tests do compare each code with its function, but only someone who runs them learns about it.

I therefore let each table row state its own code beside its curve, and check the table while compiling. firstMisplacedEntry walks the rows and stops at the first one whose code differs from its index. In the swapped example the rows at 19 and 20 carry codes 20 and 19, so it returns 19, and the assertion that it equals 31 fails. I return an index rather than a bool because many compilers print both sides of a failed comparison, which then points at the faulty row.

A second check, firstRepeatedCurve, covers the copy-and-paste mistake in which a new row gets the right code but keeps the curve of the row it came from. If the EasingOutCirc row named easeInCirc, it would return 20 and the build would stop. Two rows that exchange only their curves still pass both checks, but the code and the curve then stand side by side on one line with visibly different names, and the tests that compare codes with functions remain the check for that. The count assertion stays, because without it a missing last row would satisfy both new checks.

I considered a switch over the codes instead of a table. It would pair each code with its curve and need no order at all, but a forgotten case would fall through to null without a build error, since the codes are plain int64_t constants and not an enumeration. A search through the rows would also remove the need for order, yet it would return null for a forgotten code just as quietly. Keeping the direct index and checking it at compile time adds no work at run time. The bounds test stays as well, so -1 and 31 still give nullptr, as the tests expect.

A test should pin down the circular curves on both sides of their limits: easeInCirc just after d gives b + c, easeOutCirc just before 0 gives b, and easeInOutCirc beyond one and a half durations gives b + c / 2. It should also compare a few times inside the range with the plain formula. The table checks need no test at run time, because a table that breaks them does not compile. The only other additions are the cstddef header for std::size_t and a line in the comment at the top of the source that describes both rules.

@@ -3,11 +3,13 @@
  * easing code into one of them. Most curves normalise time to u = t/d. The in-out curves use v =
  * t/(d/2), which runs from 0 to 2: they draw the in shape over the first half and the out shape
  * over the second, and each half covers c/2. Out curves mostly use w = u - 1, which runs from -1
- * to 0, so their shape reaches its full height at u = 1.
+ * to 0, so their shape reaches its full height at u = 1. The circular curves stay finite when t
+ * leaves the animation, and the table's order is checked at compile time.
  */
 #include "viewkit/core/VorlenEasing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace VorlenEasing {
@@ -23,6 +25,13 @@
 
 double square(double x) { return x * x; }
 
+// The height of the unit circle at x, and 0 beyond its edges at -1 and 1, where the square root
+// alone would give NaN. A NaN x still gives NaN, so a bad input is not hidden.
+double unitArc(double x) {
+    double rest = 1 - x * x;
+    return rest < 0 ? 0 : std::sqrt(rest);
+}
+
 }  // namespace
 
 double linearTween(double t, double b, double c, double d) { return c * t / d + b; }
@@ -128,20 +137,22 @@
 
 double easeInCirc(double t, double b, double c, double d) {
     double u = t / d;
-    // For t outside [0, d], 1 - u² turns negative and std::sqrt returns NaN.
-    return -c * (std::sqrt(1 - u * u) - 1) + b;
+    // For t past d the arc stays at 0, so the value holds at b + c.
+    return -c * (unitArc(u) - 1) + b;
 }
 
 double easeOutCirc(double t, double b, double c, double d) {
     double w = t / d - 1;
-    return c * std::sqrt(1 - w * w) + b;
+    // For t below 0 the arc stays at 0, so the value holds at b.
+    return c * unitArc(w) + b;
 }
 
 double easeInOutCirc(double t, double b, double c, double d) {
     double v = t / (d / 2);
-    if (v < 1) return -c / 2 * (std::sqrt(1 - v * v) - 1) + b;
-    double w = v - 2;
-    return c / 2 * (std::sqrt(1 - w * w) + 1) + b;
+    // Each half ends its arc at the midpoint value, so that is what t far outside [0, d] gives.
+    if (v < 1) return -c / 2 * (unitArc(v) - 1) + b;
+    double w = v - 2;
+    return c / 2 * (unitArc(w) + 1) + b;
 }
 
 // The elastic curves' amplitude is always the change and their period a fixed share of the duration, so the
@@ -234,21 +245,76 @@
     return easeOutBounce(2 * t - d, 0, c, d) * 0.5 + c * 0.5 + b;
 }
 
+namespace {
+
+struct EasingEntry {
+    int64_t code;
+    VL2EasingImp curve;
+};
+
+// The lookup indexes this table by code, so each row has to stand at the position of its code.
+constexpr EasingEntry kEasings[] = {
+    {EasingLinear, linearTween},
+    {EasingInQuad, easeInQuad},
+    {EasingOutQuad, easeOutQuad},
+    {EasingInOutQuad, easeInOutQuad},
+    {EasingInCubic, easeInCubic},
+    {EasingOutCubic, easeOutCubic},
+    {EasingInOutCubic, easeInOutCubic},
+    {EasingInQuart, easeInQuart},
+    {EasingOutQuart, easeOutQuart},
+    {EasingInOutQuart, easeInOutQuart},
+    {EasingInQuint, easeInQuint},
+    {EasingOutQuint, easeOutQuint},
+    {EasingInOutQuint, easeInOutQuint},
+    {EasingInSine, easeInSine},
+    {EasingOutSine, easeOutSine},
+    {EasingInOutSine, easeInOutSine},
+    {EasingInExpo, easeInExpo},
+    {EasingOutExpo, easeOutExpo},
+    {EasingInOutExpo, easeInOutExpo},
+    {EasingInCirc, easeInCirc},
+    {EasingOutCirc, easeOutCirc},
+    {EasingInOutCirc, easeInOutCirc},
+    {EasingInElastic, easeInElastic},
+    {EasingOutElastic, easeOutElastic},
+    {EasingInOutElastic, easeInOutElastic},
+    {EasingInBack, easeInBack},
+    {EasingOutBack, easeOutBack},
+    {EasingInOutBack, easeInOutBack},
+    {EasingInBounce, easeInBounce},
+    {EasingOutBounce, easeOutBounce},
+    {EasingInOutBounce, easeInOutBounce},
+};
+
+// The index of the first row whose code is not its position, or the table size if there is none.
+constexpr std::size_t firstMisplacedEntry() {
+    std::size_t i = 0;
+    while (i < std::size(kEasings) && kEasings[i].code == static_cast<int64_t>(i)) ++i;
+    return i;
+}
+
+// The index of the first row that names the curve of an earlier row, or the table size.
+constexpr std::size_t firstRepeatedCurve() {
+    for (std::size_t i = 0; i < std::size(kEasings); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEasings[i].curve == kEasings[j].curve) return i;
+        }
+    }
+    return std::size(kEasings);
+}
+
+static_assert(std::size(kEasings) == EasingInOutBounce + 1, "kEasings needs one row for each easing code");
+static_assert(firstMisplacedEntry() == std::size(kEasings), "a kEasings row is not at the position of its code");
+static_assert(firstRepeatedCurve() == std::size(kEasings), "a kEasings row repeats the curve of an earlier row");
+
+}  // namespace
+
 VL2EasingImp VL2GetEasingMethod(int64_t code) {
-    static constexpr VL2EasingImp curves[] = {
-        linearTween,   easeInQuad,    easeOutQuad,     easeInOutQuad,    easeInCubic,   easeOutCubic,   easeInOutCubic,
-        easeInQuart,   easeOutQuart,  easeInOutQuart,  easeInQuint,      easeOutQuint,  easeInOutQuint, easeInSine,
-        easeOutSine,   easeInOutSine, easeInExpo,      easeOutExpo,      easeInOutExpo, easeInCirc,     easeOutCirc,
-        easeInOutCirc, easeInElastic, easeOutElastic,  easeInOutElastic, easeInBack,    easeOutBack,    easeInOutBack,
-        easeInBounce,  easeOutBounce, easeInOutBounce,
-    };
-    // This check covers only the count; the order of the table must still match the code constants
-    // by hand.
-    static_assert(std::size(curves) == EasingInOutBounce + 1, "one curve for each easing code, in code order");
     // A negative or too-large code gives null, which the caller has to test before calling the
     // result.
-    if (code < 0 || code >= static_cast<int64_t>(std::size(curves))) return nullptr;
-    return curves[code];
+    if (code < 0 || code >= static_cast<int64_t>(std::size(kEasings))) return nullptr;
+    return kEasings[code].curve;
 }
 
 }  // namespace VorlenEasing
